A local client that connects over IPv4 cannot always be matched to its user. When its socket and ours are of different families, the lookup finds the right socket but rejects it as "not the connection's other end". This happens when an IPv4 client reaches a dual-stack IPv6 listener, and when an IPv6 socket connects to an IPv4-mapped address. These clients should be attributed to their owner like any other local client. The peer's address and port and ours must still match exactly, and the reasons given for other failures should keep their wording.

The problem is in how `PeerOwners::owner` decides that the socket in the kernel's reply is the client's. It requires `found->idiag_family` to equal `peer.ss_family`, then compares both ports, and then compares the raw address bytes, 4 of them for `AF_INET` and 16 otherwise. This assumes that the client's socket has the same family as the socket we accepted. For TCP over IPv4 on Linux, that assumption does not hold.

An IPv4 connection can have an `AF_INET` socket at one end and an `AF_INET6` socket at the other. A dual-stack IPv6 listener accepts IPv4 clients and shows them as `::ffff:a.b.c.d`. A program that uses only IPv6 sockets can in turn connect to a mapped address and arrive at a plain IPv4 listener. The reply to a sock_diag query carries the family of the socket that was found, and its addresses are laid out for that family. It does not repeat the family of the question.

Take a listener on `[::]:1502` and an ordinary IPv4 client on this machine with source port 40000. The accepted socket reports the peer as `::ffff:127.0.0.1` with `ss_family` equal to `AF_INET6`, so the present lines ask in `AF_INET6` form. The kernel should find the client, whose socket is `AF_INET`, and answer with `idiag_family` set to `AF_INET` and `127.0.0.1` in the first 4 bytes of `idiag_src`. The family comparison fails, and the result is "the socket the kernel found is not the connection's other end", although it is exactly that.

The opposite case fails in the same way. The listener is on `127.0.0.1:1502` and the client is an `AF_INET6` socket connected to `::ffff:127.0.0.1`. The peer is `AF_INET`, and so is the question, but the reply describes an `AF_INET6` socket with the mapped address in 16 bytes. The family comparison rejects this one too.

Dropping the `idiag_family` comparison would not be enough. In the second case the present `memcmp` would look at 4 bytes and compare `0.0.0.0`, the start of the mapped address, with `127.0.0.1`. The two layouts have to be brought to one form before any comparison makes sense. Asking again in the other family would not help either, because the lookup is probably succeeding already and only the reading of its result goes wrong.

The file already has the rule for that common form: `hostOf` turns an IPv4-mapped address into an IPv4 `Prefix`. It only takes a `sockaddr_storage`, though, while the reply holds a family number and four 32-bit words. So I move the folding into a helper, `foldedHost`, that takes a family and raw address bytes, and `hostOf` becomes a thin caller of it. Its results stay the same: `AF_INET` with 32 bits for IPv4 and mapped addresses, and `AF_INET6` with 128 bits for the rest.

On top of that I add two small types. `End` is a folded host with its port in network byte order, and `Tuple` is a source and a destination `End`. `owner` builds one `Tuple` for the client's socket, with the peer as source and our local address as destination. The question is filled from it, and the reply is turned into another `Tuple` and compared with it. Having one value serve both the question and the check means the two cannot drift apart.

The match stays as strict as it is today in what it demands. Both ports and both complete addresses must be equal, and the folded families must be equal as well. `Prefix` starts with its 16 bytes at zero and `foldedHost` writes only the first 4 for an IPv4 host, so comparing the whole `bytes` array is safe. A genuine IPv6 address cannot be confused with an IPv4 one, because only addresses in the mapped range change family.

Widening the match to both families does not make it ambiguous. An IPv4 connection occupies its pair of addresses and ports in the namespace whichever family its socket was created with, so an `AF_INET` socket and a mapped `AF_INET6` socket cannot both hold the same pair. A listener returned in place of a connection has no destination port, so it still fails the tuple comparison and gets the same message as now.

Under the new lines, the first example becomes a question in `AF_INET` form with source `127.0.0.1`, port 40000, and destination `127.0.0.1`, port 1502. The `AF_INET` reply folds to the same `Tuple`, and `owner` goes on to the state and inode checks. In the second example the question is the same as before, the 16-byte reply folds to `127.0.0.1` at both ends, and the comparison holds. If the socket passes the remaining checks, its `idiag_uid` is returned.

The check for "its addresses are of two families" also has to look at folded families, because the question is now built from folded addresses. An accepted socket and its peer normally have the same raw family, so this makes no difference for a real connection. A direct call with an `AF_INET` peer and a mapped local address used to stop at that check and now goes through to the kernel. An IPv4 peer with a genuine IPv6 local address still gets the same text.

The scope id needs some care. The present code copies `sin6_scope_id` into `idiag_if` for every `AF_INET6` peer, because a link-local peer's socket is bound to its link. I keep that for peers that are still IPv6 after folding. A mapped peer is asked about as IPv4, where the present branch leaves `idiag_if` at zero, and an IPv4 address has no link scope to pass on.

Callers do not have to change, since the signatures and `Attribution` stay as they are. The server loop hands `owner` the accepted descriptor and its peer, then passes the uid it gets to `checkUser`. These clients will therefore be held to the configured groups, and probably be counted by user, where until now they had no uid at all. That is the one difference a user should notice.

Tests should open real loopback connections. One pairs an `AF_INET` client with a listener on `::` that has `IPV6_V6ONLY` off, and another pairs an `AF_INET6` client connected to `::ffff:127.0.0.1` with an `AF_INET` listener. Both should expect `owner` to give the uid of the test process. Same-family connections over `127.0.0.1` and `::1` should give that uid too, and a lookup with the peer's port altered should still give none. For `hostOf`, a mapped, a plain IPv4 and a plain IPv6 address pin down the family, the `bits` and the bytes after the move into `foldedHost`.

@@ -47,6 +47,73 @@
   return "in state " + name + ", not established";
 }
 
+// The host of an address given as its raw bytes, 4 for AF_INET and 16 for AF_INET6, with an
+// IPv4-mapped IPv6 address taken as IPv4. It serves socket addresses and sock_diag replies alike.
+Prefix foldedHost(int family, const void* raw) {
+  // bits is set to the full address length, so the result is a single-host prefix that can be
+  // passed as the host argument of contains.
+  Prefix host;
+  in6_addr in6{};
+  if (family != AF_INET) {
+    std::memcpy(&in6, raw, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6)) {
+      host.family = AF_INET6;
+      host.bits = 128;
+      std::memcpy(host.bytes.data(), &in6, 16);
+      return host;
+    }
+    // The IPv4 address is the last 4 bytes of the mapped one.
+    raw = &in6.s6_addr[12];
+  }
+  host.family = AF_INET;
+  host.bits = 32;
+  std::memcpy(host.bytes.data(), raw, 4);
+  return host;
+}
+
+// One end of a TCP connection: its folded host, and its port in network byte order.
+struct End {
+  Prefix host;
+  in_port_t port = 0;
+
+  // Bytes past an IPv4 address are zero in every folded host, so the whole array is compared.
+  bool operator==(const End& other) const {
+    return port == other.port && host.family == other.host.family && host.bytes == other.host.bytes;
+  }
+};
+
+End endOf(const sockaddr_storage& address) {
+  const in_port_t port = address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+  return {hostOf(address), port};
+}
+
+// Both ends of a connection, seen from the socket that is at the source.
+struct Tuple {
+  End source;
+  End destination;
+
+  bool operator==(const Tuple& other) const {
+    return source == other.source && destination == other.destination;
+  }
+};
+
+// The tuple of the socket in a sock_diag reply, whose addresses are laid out for that socket's
+// own family.
+Tuple tupleOf(const inet_diag_msg& found) {
+  const inet_diag_sockid& id = found.id;
+  return {End{foldedHost(found.idiag_family, id.idiag_src), id.idiag_sport},
+          End{foldedHost(found.idiag_family, id.idiag_dst), id.idiag_dport}};
+}
+
+// Puts the tuple into a sock_diag request; the request's family must be that of the folded hosts.
+void setTuple(inet_diag_sockid& id, const Tuple& tuple) {
+  id.idiag_sport = tuple.source.port;
+  id.idiag_dport = tuple.destination.port;
+  std::memcpy(id.idiag_src, tuple.source.host.bytes.data(), sizeof id.idiag_src);
+  std::memcpy(id.idiag_dst, tuple.destination.host.bytes.data(), sizeof id.idiag_dst);
+}
+
 }  // namespace
 
 std::string endpointText(const sockaddr_storage& address) {
@@ -68,26 +135,9 @@
 }
 
 Prefix hostOf(const sockaddr_storage& address) {
-  // bits is set to the full address length, so the result is a single-host prefix that can be
-  // passed as the host argument of contains.
-  Prefix host;
-  if (address.ss_family == AF_INET) {
-    host.family = AF_INET;
-    host.bits = 32;
-    std::memcpy(host.bytes.data(), &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
-    return host;
-  }
-  const in6_addr& in6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  if (IN6_IS_ADDR_V4MAPPED(&in6)) {
-    host.family = AF_INET;
-    host.bits = 32;
-    std::memcpy(host.bytes.data(), &in6.s6_addr[12], 4);
-    return host;
-  }
-  host.family = AF_INET6;
-  host.bits = 128;
-  std::memcpy(host.bytes.data(), &in6, 16);
-  return host;
+  if (address.ss_family == AF_INET)
+    return foldedHost(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+  return foldedHost(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
 std::string hostText(const Prefix& host) {
@@ -139,8 +189,9 @@
 }
 
 // Builds an inet_diag request for the socket whose source is the peer and whose destination is our
-// local end, sends it, and reads the reply. A uid is returned only if the socket found repeats
-// that exact tuple, is ESTABLISHED, has an inode and is not our own accepted socket.
+// local end, sends it, and reads the reply. A uid is returned only if the socket found has that
+// exact tuple, once IPv4-mapped addresses are taken as IPv4, is ESTABLISHED, has an inode and is
+// not our own accepted socket.
 Attribution PeerOwners::owner(int fd, const sockaddr_storage& peer) {
   if (netlink_ < 0) return {std::nullopt, fault()};
   sockaddr_storage local{};
@@ -150,9 +201,14 @@
   struct stat accepted{};
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || fstat(fd, &accepted) != 0)
     return {std::nullopt, std::string("cannot look at the connection: ") + std::strerror(errno)};
+  // The tuple as the client's socket has it: its source is the peer and its destination is our
+  // local address. An IPv4 connection may join an AF_INET socket and an AF_INET6 one, so the ends
+  // are folded, here and in the reply.
+  const Tuple client{endOf(peer), endOf(local)};
+  const int family = client.source.host.family;
   // Both ends go into one inet_diag_sockid of a single family, so mixed families cannot be asked
   // about.
-  if (local.ss_family != peer.ss_family) return {std::nullopt, "its addresses are of two families"};
+  if (client.destination.host.family != family) return {std::nullopt, "its addresses are of two families"};
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -163,28 +219,15 @@
   // Each query gets a new number, checked against the reply below, so a reply that arrives after a
   // timeout is not taken for the current one.
   ask.header.nlmsg_seq = ++sequence_;
-  ask.request.sdiag_family = static_cast<uint8_t>(peer.ss_family);
+  ask.request.sdiag_family = static_cast<uint8_t>(family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << TCP_ESTABLISHED;
   inet_diag_sockid& id = ask.request.id;
   // With no cookie, the kernel finds the socket by the address and port tuple alone.
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (peer.ss_family == AF_INET) {
-    // Source and destination are seen from the client's socket: its source is the peer and its
-    // destination is our local address.
-    const auto &from = reinterpret_cast<const sockaddr_in&>(peer), &to = reinterpret_cast<const sockaddr_in&>(local);
-    id.idiag_sport = from.sin_port;
-    id.idiag_dport = to.sin_port;
-    std::memcpy(id.idiag_src, &from.sin_addr, 4);
-    std::memcpy(id.idiag_dst, &to.sin_addr, 4);
-  } else {
-    const auto &from = reinterpret_cast<const sockaddr_in6&>(peer), &to = reinterpret_cast<const sockaddr_in6&>(local);
-    id.idiag_sport = from.sin6_port;
-    id.idiag_dport = to.sin6_port;
-    id.idiag_if = from.sin6_scope_id;  // a link-local peer's socket is bound to its link
-    std::memcpy(id.idiag_src, &from.sin6_addr, 16);
-    std::memcpy(id.idiag_dst, &to.sin6_addr, 16);
-  }
+  setTuple(id, client);
+  // A link-local peer's socket is bound to its link; a folded peer is IPv4 and has no scope.
+  if (family == AF_INET6) id.idiag_if = reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
   // An nl_pid of 0 addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -207,12 +250,10 @@
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       return {std::nullopt, "no socket of this host and network namespace has that connection"};
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    const inet_diag_sockid& is = found->id;
-    const size_t bytes = peer.ss_family == AF_INET ? 4 : 16;
     // The tuple is compared again because the kernel may return a different socket, such as a
-    // listener, than the one asked for.
-    if (found->idiag_family != peer.ss_family || is.idiag_sport != id.idiag_sport || is.idiag_dport != id.idiag_dport ||
-        std::memcmp(is.idiag_src, id.idiag_src, bytes) != 0 || std::memcmp(is.idiag_dst, id.idiag_dst, bytes) != 0)
+    // listener, than the one asked for. The family of the socket found may differ from the one
+    // asked in, which is no mismatch as long as the folded ends are the same.
+    if (!(tupleOf(*found) == client))
       return {std::nullopt, "the socket the kernel found is not the connection's other end"};
     if (found->idiag_state != TCP_ESTABLISHED) return {std::nullopt, "its socket is " + stateText(found->idiag_state)};
     if (found->idiag_inode == 0) return {std::nullopt, "its socket is closing: no process holds it"};
